The 400 answers of the change-password endpoint often describe a fault that the request does not have. A body that arrives but is not a JSON object is reported as missing. Leaving out one password is reported as if all three were required and absent, and a wrong isLogoutAll is blamed on the passwords. Whoever debugs a client against this back-end then looks in the wrong place. The message should say what is actually wrong with the body. Which requests are refused, and the status they get, must stay as they are.

The endpoint refuses a malformed body with status 400 through Envelope::httpErrorReply, and the only part of that answer that explains the refusal is the message. Two of these messages cover more than one fault with a single sentence. The conditions themselves are right, so this is purely a matter of wording: the code knows what is wrong and then says something more general, or something false.

The first case is the test on json.isObject(). It is false for an empty body, but also for a body that holds an array or text that does not parse, because RecordedRequest::json() gives undefined for anything that is not JSON. All of these answer "Required request body is missing". For a client that sends [1, 2] that is untrue, and it suggests that the body was lost on the way. The raw bytes are available as call.request.body, so an empty body can keep the present sentence and any other can be told that it is not a JSON object.

The second case is the condition that joins the three passwords with isLogoutAll. Any of the four can trigger it, and the text is always "oldPassword, newPassword and confirmPassword are required". With {"oldPassword": "a1", "newPassword": "b2"} the client is told about two fields it did send. With all three passwords present and "isLogoutAll": 1, every field in the message is fine and the faulty one is not mentioned at all. I split the condition, so that the passwords and isLogoutAll each get their own answer.

For the passwords I collect the names that have no value and turn them into a sentence. The first example then gives "confirmPassword is required". If newPassword is missing as well, the answer is "newPassword and confirmPassword are required". When all three are missing, the sentence comes out exactly as it reads today, which matters because a test may compare that text. A small file-local function, requiredText, handles the singular, the comma and the "and". Its list is never empty, because it is called only when at least one of the three optionals is empty.

A simpler alternative would be to return at the first missing password with a fixed text. I prefer the list, because a client that omits two fields would otherwise learn about them one request at a time, and the answer for three missing fields would change for no benefit. I also keep the test on the three optionals as the outer condition instead of testing only whether the list is empty. That leaves it plain to a reader, and to static analysis, that the optionals hold values in the code after it.

The order of the checks decides the message when a body has several faults. A value of the wrong kind is still reported first through body.error(). Missing passwords come next and isLogoutAll last, so a body that lacks oldPassword and also has "isLogoutAll": null is told about oldPassword. RequestBody::text treats null like an absent value, so a null password is named as required. An empty string counts as given and passes this check, as it does now. For isLogoutAll, a boolean or an absent key stays accepted, and null, a number or a text gets "isLogoutAll must be true or false when it is given".

The set of refused requests does not change. The new isLogoutAll condition is the negation of the old acceptance test, and the three password tests are the same, so each of these requests still gets 400. The comment at the top should also say that the message names the fault in the body, since that is now something the handler promises. I include QStringList directly because the file starts to use it itself.

Tests should pin down the message for an empty body against that for [1, 2], for one, two and three missing passwords, and for isLogoutAll as null and as 1. Any existing test that compares the full old sentence for a single missing field would need checking; I expect most look only at the status.

@@ -1,9 +1,9 @@
 /*
  * Changes the password of the user behind the bearer token and answers with the data of a login.
  * The handler resolves the session itself, reads the body, looks up the user and company, and then
- * tests the passwords one rule at a time. Malformed requests end as HTTP errors, while a password
- * that breaks a rule ends as a refused envelope with its own code. The user record is written
- * after all the checks have passed.
+ * tests the passwords one rule at a time. Malformed requests end as HTTP errors whose message says
+ * what is wrong with the body, while a password that breaks a rule ends as a refused envelope with
+ * its own code. The user record is written after all the checks have passed.
  */
 #include "passwordendpoints.h"
 
@@ -11,7 +11,22 @@
 #include "envelope.h"
 #include "requestbody.h"
 
+#include <QStringList>
+
 namespace qorv::backend {
+
+namespace {
+
+/// "a is required", "a and b are required" or "a, b and c are required"; `names` is not empty.
+QString requiredText(QStringList names)
+{
+    if (names.size() == 1)
+        return names.constFirst() + QStringLiteral(" is required");
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" are required");
+}
+
+} // namespace
 
 void PasswordEndpoints::add(RouteTable &routes, DemoStore &store)
 {
@@ -28,8 +43,10 @@
             call.request.path, store.now());
     const QJsonValue json = call.request.json();
     if (!json.isObject())
-        return Envelope::httpErrorReply(
-            400, QStringLiteral("Required request body is missing"), call.request.path, store.now());
+        return Envelope::httpErrorReply(400,
+            call.request.body.isEmpty() ? QStringLiteral("Required request body is missing")
+                                        : QStringLiteral("Request body is not a JSON object"),
+            call.request.path, store.now());
     RequestBody body(json.toObject());
     const std::optional<QString> oldPassword = body.text(QStringLiteral("oldPassword"));
     const std::optional<QString> newPassword = body.text(QStringLiteral("newPassword"));
@@ -39,10 +56,19 @@
     const QJsonValue logoutAll = body.object().value(QLatin1String("isLogoutAll"));
     if (!body.ok())
         return Envelope::httpErrorReply(400, body.error(), call.request.path, store.now());
-    if (!oldPassword || !newPassword || !confirmPassword || !(logoutAll.isBool() || logoutAll.isUndefined()))
-        return Envelope::httpErrorReply(400,
-            QStringLiteral("oldPassword, newPassword and confirmPassword are required"), call.request.path,
-            store.now());
+    if (!oldPassword || !newPassword || !confirmPassword) {
+        QStringList missing;
+        if (!oldPassword)
+            missing << QStringLiteral("oldPassword");
+        if (!newPassword)
+            missing << QStringLiteral("newPassword");
+        if (!confirmPassword)
+            missing << QStringLiteral("confirmPassword");
+        return Envelope::httpErrorReply(400, requiredText(missing), call.request.path, store.now());
+    }
+    if (!logoutAll.isBool() && !logoutAll.isUndefined())
+        return Envelope::httpErrorReply(400, QStringLiteral("isLogoutAll must be true or false when it is given"),
+            call.request.path, store.now());
 
     DemoUser *user = store.userById(session->userId);
     const DemoCompany *company = store.company(session->companyId);
